The pause on an overfull channel does not hold properly on the server side of the bridge. While reading is paused, the socket keeps taking in whatever the server sends, so memory can grow without limit. If the server closes during the pause, the failure and the close are reported before its last bytes have reached the channel, and an owner that reacts at once loses them. Please bound what is read ahead so that the server is slowed down, and report the end of the connection only after the remaining bytes have been relayed or refused.

The pause in readSocket is meant to be backpressure. While the channel's buffered amount is over kHighWater, the function stops reading, and its comment says that unread bytes stay in the socket. That is true of the QTcpSocket object but not of the kernel. A QTcpSocket has an unlimited read buffer by default and keeps filling it from the event loop whether or not anyone calls read. The bridge stops, but the server does not notice.

Suppose the channel stalls above kHighWater, which is 8388608 bytes, while a local server pushes 100 MiB of screen data. Today readSocket returns at its first check, and Qt goes on moving those 100 MiB into its own buffer. The limit on the channel then only moves the growth from one queue to another inside the same process.

The second half of the problem is the end of the stream. The constructor connects disconnected straight to closed, and errorOccurred straight to failed. When a server closes, Qt reports RemoteHostClosedError and then disconnected. Neither connection looks at whether bytes are still unread, so during a pause both signals overtake the data.

Here is a small case. The buffered amount is 9 MiB, and the server sends 40000 bytes and closes. Today failed and closed are emitted while all 40000 bytes are unread. The retry would still relay them later, but only if the bridge survives that long. AgentSim creates the bridge and probably tears it down on one of these signals; that still has to be checked. If it does, the viewer never gets the tail.

For the growth, setReadBufferSize is the right tool, because Qt then leaves further bytes in the kernel and TCP flow control reaches the server. I set the bound to 64 pieces of kPieceSize, which is 1048576 bytes. That is enough to keep a fast local server busy between turns of the event loop, and small next to kHighWater. In the 100 MiB case Qt now holds at most 1 MiB, and the server's sends stall until the bridge drains that buffer.

For the end, I want a stream with three states: running, draining and over. The disconnected handler marks the stream as draining and calls readSocket. If nothing is unread, the loop body does not run and the end is reported at once, so the ordinary case keeps its timing. If bytes are unread, the existing pause, the buffer signal and the retry carry on, and the end is reported when the loop has emptied the socket.

The error needs the same care, because failed comes before closed and would still overtake the data if I delayed only closed. I hold back only RemoteHostClosedError, and only while bytes are unread; other errors are still reported immediately. The text is copied when the error arrives, since errorString can be overwritten before the drain ends. In the 40000-byte case, once the amount falls to kHighWater or below, pieces of 16384, 16384 and 7232 bytes go out, and only then do failed and closed follow, in the same order as today.

A simpler route would be to push the whole tail into the channel as soon as the server closes, ignoring kHighWater. With the bounded buffer the overshoot would be at most 1 MiB. I prefer not to, because the limit would then have an exception exactly when the channel is struggling, and the existing resume path already does the waiting. Deriving the end from the socket's state alone does not work either: a socket that has never connected is also unconnected and empty, so an early buffer signal would report a close that never happened.

The state describes the server's stream, so I keep it on the socket object, in a small local subclass of QTcpSocket. The bridge's declaration and its signals stay as they are. The bridge always creates this subclass, so the static cast is safe. The subclass needs no Q_OBJECT, because it adds only data. connectTo resets the state, so that connecting again after a reported close starts clean.

Refusal by the channel needs attention during a drain. Today the branch emits failed and calls abort, and on a live connection abort leads to disconnected and so to closed. On a socket that is already disconnected, abort returns early: it neither drops the unread bytes nor signals anything. So after abort I also call close on the socket, which discards the buffer, and let control fall through to the end report. The held error is dropped there, because the refusal has already been given as the reason.

The bridge's own close has the same gap. If the owner closes it while a tail is waiting, abort leaves the bytes in place, and a pending retry would go on sending them. Marking the stream as over and closing the socket stops that. It also covers an owner that closes the bridge from inside its failed handler: the report checks the state again after emitting failed and then stays silent about closed, just as today.

Re-entrancy is worth a thought. If the engine emits bufferedAmountChange synchronously from sendData, readSocket runs nested inside itself. The nested call may empty the socket and report the end. When the outer loop resumes, it finds no bytes and a stream that is already over, so closed is emitted once. Because closed is emitted as the last action of the report, nothing in the report touches the bridge afterwards.

Draining also opens a longer window in which viewer messages arrive after the server has gone. In that window writeSocket would skip the direct send and hand the bytes to a disconnected socket, which rejects them and overwrites its error text. Returning early once the stream is no longer running is clearer. Writes made before the connection is up still see a running stream and are queued as before.

Tests should use a channel held above kHighWater. One should have the server send 40000 bytes and close, and check that neither signal appears until the channel falls and all the bytes have arrived, with failed before closed and each emitted once. A second should have the server write far more than 1 MiB and check that its sends stall. Others should refuse a message during the drain, expecting one failed and one closed, and call close during the drain, expecting no further data or signals. A server that closes with nothing unread should behave as it does now.

@@ -4,7 +4,9 @@
  * amount exceeds kHighWater, and resumes on the engine's buffer signal or a 50 ms retry. With
  * protocol 1, outgoing pieces get a 15-byte header, and fromChannel checks and strips it on the
  * way back; with protocol 0, bytes pass unchanged. Socket writes go straight to the descriptor
- * when possible.
+ * when possible. The socket reads at most kReadBuffer bytes ahead, so a pause also slows the
+ * server down. When the server closes during a pause, the bytes still unread go to the channel
+ * first, and only then are failed and closed emitted.
  */
 #include "AgentBridge.h"
 
@@ -24,6 +26,48 @@
 // 32-bit payload length at bytes 3 to 6, and zeros after that.
 constexpr int kHeaderSize = 15;
 constexpr quint16 kMagic = 0xAB75;
+
+// The most that QTcpSocket may read ahead of the channel. Past it, bytes wait in the kernel, and
+// TCP makes the server wait too.
+constexpr qint64 kReadBuffer = 64 * AgentBridge::kPieceSize;
+
+// Where the server's byte stream stands. Draining means that the connection has ended, but that
+// its end is not reported yet, because unread bytes may still have to go to the channel.
+enum class Stream { Running, Draining, Over };
+
+// The socket to the server, together with the state of its stream.
+class ServerSocket : public QTcpSocket
+{
+public:
+    explicit ServerSocket(QObject *parent)
+        : QTcpSocket(parent)
+    {
+    }
+
+    Stream stream = Stream::Running;
+    // Text of the error that ended the stream while bytes were still unread; reported after them.
+    QString heldError;
+};
+
+// AgentBridge creates its socket as a ServerSocket, so the cast always holds.
+ServerSocket *serverSocket(QTcpSocket *socket)
+{
+    return static_cast<ServerSocket *>(socket);
+}
+
+// Reports the end of a drained stream: first the held error, if there is one, then closed.
+void finish(AgentBridge *bridge, ServerSocket *socket)
+{
+    const QString error = socket->heldError;
+    socket->heldError.clear();
+    if (!error.isEmpty())
+        emit bridge->failed(error);
+    // A receiver of failed may have closed the bridge; closed is not emitted then.
+    if (socket->stream != Stream::Draining)
+        return;
+    socket->stream = Stream::Over;
+    emit bridge->closed();
+}
 } // namespace
 
 AgentBridge::AgentBridge(LoopbackEngine *engine, const QString &peer, const QString &label, int protocol, QObject *parent)
@@ -32,12 +76,24 @@
     , mPeer(peer)
     , mLabel(label)
     , mProtocol(protocol)
-    , mSocket(new QTcpSocket(this))
+    , mSocket(new ServerSocket(this))
 {
     connect(mSocket, &QTcpSocket::connected, this, &AgentBridge::connected);
     connect(mSocket, &QTcpSocket::readyRead, this, &AgentBridge::readSocket);
-    connect(mSocket, &QTcpSocket::disconnected, this, &AgentBridge::closed);
-    connect(mSocket, &QTcpSocket::errorOccurred, this, [this] { emit failed(mSocket->errorString()); });
+    mSocket->setReadBufferSize(kReadBuffer);
+    connect(mSocket, &QTcpSocket::disconnected, this, [this] {
+        // readSocket reports the end, at once if nothing is unread.
+        serverSocket(mSocket)->stream = Stream::Draining;
+        readSocket();
+    });
+    connect(mSocket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        // The server closed during a pause: its last bytes go to the channel before the report.
+        if (error == QAbstractSocket::RemoteHostClosedError && mSocket->bytesAvailable() > 0) {
+            serverSocket(mSocket)->heldError = mSocket->errorString();
+            return;
+        }
+        emit failed(mSocket->errorString());
+    });
     connect(mEngine, &LoopbackEngine::bufferedAmountChange, this, [this] {
         if (mEngine->bufferedAmount(mPeer, mLabel) <= kHighWater)
             readSocket();
@@ -46,6 +102,8 @@
 
 void AgentBridge::connectTo(const QString &host, quint16 port)
 {
+    serverSocket(mSocket)->stream = Stream::Running;
+    serverSocket(mSocket)->heldError.clear();
     mSocket->connectToHost(host, port);
 }
 
@@ -54,14 +112,19 @@
     // Disconnecting first keeps abort from reaching closed, failed or readSocket through this
     // bridge.
     mSocket->disconnect(this);
+    serverSocket(mSocket)->stream = Stream::Over;
     mSocket->abort();
+    // abort leaves an already disconnected socket alone; close drops its unread bytes, so that a
+    // pending retry finds nothing to send.
+    mSocket->close();
 }
 
 void AgentBridge::readSocket()
 {
     while (mSocket->bytesAvailable() > 0) {
         // Backpressure: while the channel is over kHighWater, stop reading and keep at most one 50
-        // ms retry pending. Unread bytes stay in the socket.
+        // ms retry pending. Unread bytes stay in the socket's buffer up to kReadBuffer, and beyond
+        // that in the kernel. The same pause applies to what is left after the server has closed.
         if (mEngine->bufferedAmount(mPeer, mLabel) > kHighWater) {
             if (!mRetryScheduled) {
                 mRetryScheduled = true;
@@ -90,10 +153,16 @@
         }
         if (!mEngine->sendData(mPeer, mLabel, piece)) {
             emit failed(QStringLiteral("channel refused data"));
+            // On a live connection abort leads to closed through disconnected. On a draining one
+            // it does nothing, so close drops the unread bytes and the end is reported below.
+            serverSocket(mSocket)->heldError.clear();
             mSocket->abort();
-            return;
-        }
-    }
+            mSocket->close();
+            break;
+        }
+    }
+    if (serverSocket(mSocket)->stream == Stream::Draining)
+        finish(this, serverSocket(mSocket));
 }
 
 void AgentBridge::fromChannel(const QByteArray &message)
@@ -121,6 +190,10 @@
 
 void AgentBridge::writeSocket(const char *data, qint64 size)
 {
+    // Once the server has gone, the viewer's bytes have nowhere to go, even while the server's
+    // last bytes still wait for the channel.
+    if (serverSocket(mSocket)->stream != Stream::Running)
+        return;
     // Straight to the kernel while nothing waits in the socket's own buffer:
     // QTcpSocket would keep the bytes for a write notification on a later
     // turn of the event loop, and switch that notification on and off.
